Taking the literals out of SQL can turn a valid statement into one that SQLite refuses to prepare. This happens when a quoted text follows AS, FROM, JOIN or COLLATE, where it is a name. It also happens to the size of a one-word type, as in CAST([CODE] AS VARCHAR(20)), and when a long IN list produces more parameters than the engine allows. The user then gets an engine error for SQL that is correct. In these cases TakeLiterals should return nothing, so that the SQL can run as written. Treat 999 literals as the most one statement may have taken out.

TakeLiterals rewrites SQL so that one prepared statement can serve many values. A quoted text or a whole integer goes into taken.values, and a numbered parameter takes its place in taken.sql. When the SQL holds something the function should not touch, it returns std::nullopt, and the header describes such SQL as better run as written. The weakness is that a literal is judged almost entirely by its own spelling. Where it stands in the statement, and how many literals came before it, play no part once it has been recognised.

SQLite accepts a parameter only where an expression may stand, and not every literal stands in such a place. After AS, FROM, JOIN or COLLATE, the engine reads a single-quoted text as a name. For SELECT [NAME] AS 'Customer' FROM [T] WHERE [ID] = 7, the present code produces SELECT [NAME] AS ?1 FROM [T] WHERE [ID] = ?2, with "Customer" and 7 as the values. AS ?1 is a syntax error, although the SQL as given is valid. The resulting message would also quote a ?1 that the author never wrote, which makes the cause hard to find.

The size of a type has the same problem. CAST([CODE] AS VARCHAR(20)) becomes CAST([CODE] AS VARCHAR(?1)) with the value 20, and SQLite's grammar wants a literal number inside those brackets. The third case concerns quantity. takeOut numbers parameters without any upper bound, while SQLite limits the highest number: by default 999 before version 3.32.0 and 32766 since. A long enough IN list therefore passes through the rewriting and is refused by the engine, even though the same list written out as literals does not count against that limit.

All three failures belong in TakeLiterals. Bind already checks each result and throws through ThrowEngineError, but it needs a prepared statement, and here preparing is what fails. Retrying with the original SQL after a failed prepare would mean guessing from an engine error whether the rewriting or the author is to blame. The recordset code binds literals only when TakeLiterals returns a value, so an empty result is a signal that it already has to handle, and I need no new kind of failure.

For the names, I look at the word just before the quote. A small helper skips trailing white space and returns the run of name characters that ends there, using the existing ContinuesName. Comparing that word with the four keywords, without regard to case, settles the question. If the preceding character is an operator, a comma or a closing bracket such as the one in [AS], the word is empty and the text is taken out as today. A text after IS DISTINCT FROM is an ordinary value that will now also be left alone. That costs only the sharing of a prepared statement, since the SQL is still valid as written.

For a type size, the number has to come directly after an opening parenthesis, with a word before the parenthesis and AS before that word. This separates VARCHAR(20) after AS from [ID] IN (7, 8), where the word before the parenthesis is IN and what precedes it is a closing bracket. The rule recognises a type name of one word. I do not want to walk back across any number of words until an AS turns up, because an ordinary alias earlier in the statement would then stop harmless numbers from being taken out.

I considered copying such a literal into taken.sql unchanged and still taking out the others, as already happens for names in brackets or double quotes. That would work for an alias, but DECIMAL(10, 2) shows the trouble: its second number follows a comma, so it would still become a parameter unless the scan remembered that it was inside a type. Returning std::nullopt at the first number covers the whole size and matches how the function treats everything else it declines.

For the limit, the exact figure belongs to a connection, and TakeLiterals receives only the text. I therefore use 999, the lower of the two defaults, which suits both older and newer default builds. takeOut will report whether it had room, and both branches that call it will return std::nullopt when it did not. The visible consequence is that SQL with 1000 or more literals is no longer parameterised even where the engine would have allowed it. That is a small loss, because a statement with so many parameters can be reused only for another list of exactly the same length.

Ordinary conditions keep their result. In [ID] = 7 AND [NAME] = 'b', the 7 does not follow a parenthesis and the quote follows an equals sign, so the output is still [ID] = ?1 AND [NAME] = ?2, with 7 and "b" as the values. The two statements with 'Customer' and VARCHAR(20) will give std::nullopt instead of SQL that cannot be prepared.

Tests should pin down a text after each of the four keywords, at least one of them in lower case, together with VARCHAR(20) and DECIMAL(10, 2) after AS. Beside them belong cases that must still be taken out: a text after LIKE, and an IN list of numbers. For the limit, a list of 999 integers should yield 999 values and a list of 1000 should yield nothing, which fixes the boundary on both sides.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -11,6 +12,11 @@
 namespace dao {
 
 namespace {
+
+// The most literals taken out of one SQL. The engine refuses a parameter numbered past
+// its limit, by default 999 before SQLite 3.32.0 and 32766 since; literals left in the
+// SQL do not count against it.
+constexpr std::size_t kMostParameters = 999;
 
 // Letters, digits, "_" and "$", and every byte past ASCII, continue a name.
 bool ContinuesName(char c) {
@@ -44,6 +50,49 @@
          (c == '\'' && afterName);
 }
 
+std::string_view WithoutTrailingSpace(std::string_view sql) {
+  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.back()))) {
+    sql.remove_suffix(1);
+  }
+  return sql;
+}
+
+// The word `sql` ends with, white space after it aside; empty when it ends otherwise.
+std::string_view LastWord(std::string_view sql) {
+  sql = WithoutTrailingSpace(sql);
+  std::size_t start = sql.size();
+  while (start > 0 && ContinuesName(sql[start - 1])) --start;
+  return sql.substr(start);
+}
+
+// Whether `word` is `keyword`, given in capitals, in any case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char given, char capital) {
+                      return std::toupper(static_cast<unsigned char>(given)) == capital;
+                    });
+}
+
+// Whether a quoted text right after `before` is read as a name, as in AS 'Total': the
+// engine takes no parameter there.
+bool TextIsName(std::string_view before) {
+  const std::string_view word = LastWord(before);
+  return IsKeyword(word, "AS") || IsKeyword(word, "FROM") || IsKeyword(word, "JOIN") ||
+         IsKeyword(word, "COLLATE");
+}
+
+// Whether a number right after `before` is the size of a type, as in AS VARCHAR(20):
+// the engine takes no parameter there either.
+bool NumberIsTypeSize(std::string_view before) {
+  before = WithoutTrailingSpace(before);
+  if (before.empty() || before.back() != '(') return false;
+  before.remove_suffix(1);
+  const std::string_view type = LastWord(before);
+  if (type.empty()) return false;
+  const auto typeStart = static_cast<std::size_t>(type.data() - before.data());
+  return IsKeyword(LastWord(before.substr(0, typeStart)), "AS");
+}
+
 std::string Unquoted(std::string_view quoted) {
   std::string text;
   for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
@@ -72,9 +121,12 @@
 
 std::optional<LiteralParameters> TakeLiterals(std::string_view sql) {
   LiteralParameters taken;
+  // False when the SQL already has as many parameters as it may.
   auto takeOut = [&taken](auto value) {
+    if (taken.values.size() == kMostParameters) return false;
     taken.values.emplace_back(std::move(value));
     taken.sql += "?" + std::to_string(taken.values.size());
+    return true;
   };
   std::size_t at = 0;
   while (at < sql.size()) {
@@ -85,7 +137,8 @@
       const std::size_t end = QuotedEnd(sql, at, c == '[' ? ']' : c);
       if (end == std::string_view::npos) return std::nullopt;
       if (c == '\'') {
-        takeOut(Unquoted(sql.substr(at, end - at)));
+        if (TextIsName(sql.substr(0, at))) return std::nullopt;
+        if (!takeOut(Unquoted(sql.substr(at, end - at)))) return std::nullopt;
       } else {
         taken.sql += sql.substr(at, end - at);
       }
@@ -98,7 +151,8 @@
       if (std::from_chars(sql.data() + at, sql.data() + end, number).ec != std::errc()) {
         return std::nullopt;  // too large for an integer: the engine reads it as a real
       }
-      takeOut(number);
+      if (NumberIsTypeSize(sql.substr(0, at))) return std::nullopt;
+      if (!takeOut(number)) return std::nullopt;
       at = end;
     } else {
       taken.sql += c;
